The hot-loop benchmarks of the hull paneling do not compare like with like. The header promises the hull's sweep and the kernel's point solver on the same patch. In fact every call works on whatever the calls before it left behind, so a figure depends on how many iterations ran and which benchmarks came first. The Wigley data set of these loops also clears the temporary folder of the paneling benchmark's data set. Each of the four loops should be timed from the same patch whatever ran before, and live data sets should not share a folder.

The four hot-loop benchmarks all take their patch from `patch()`, which returns one static `Patch`. The sweeps get mutable views of the points and of the surface parameters, and they move both. The control updates get mutable views of the controls and of the carried edge values, and they rewrite both. Nothing in the present loops puts any of this back, so the state of the patch is simply the sum of all calls made so far in the process.

That breaks the comparison in the first place between benchmarks. The header says that the hull's sweep is measured against the kernel's point solver "on the same patch". If `BM_HullsolvSweep` makes 1000 iterations, `BM_UvsolvSweep` then starts from a patch that has already been swept at least 1000 times with fixed controls. With a filter that selects only the second benchmark, it starts from the relaxed patch instead. The same name therefore measures two different inputs.

It also breaks the comparison within one benchmark. Google Benchmark chooses the iteration count from the speed of the machine and may call the function several times with growing counts. The local `iter` begins again at 0 on each of those calls, but the patch does not, so the sweep numbered 1 is a first sweep only the first time. A faster build makes more iterations and so averages over a different stretch of the relaxation.

The control updates suffer most, because the grid stands still while they repeat. The kernel's rule relaxes the spacing scale by `rho` towards the scale times (target spacing over first-cell spacing) to a power. In a real grape phase the grid answers between updates and the ratio closes. Here it never closes, so wherever the power is not zero and the target is not met, the scale changes by a constant factor on every call.

As an example, I take `rho` at its default 0.02, a power of 1 and a target spacing twice the first-cell spacing; the hull's own settings probably differ. The factor is 1 + 0.02 · (2 − 1) = 1.02 per call. After 1000 calls on the present loop the scale has grown by about 4·10^8. With a ratio of one half the factor is 0.99, and the scale shrinks to about 4·10^-5 of its start. Neither is a state that the relaxation sees, and extreme values may also take other branches or run at another speed.

The remedy is to keep a copy of what the loops write and to put it back before timing. From the signatures, the sweeps write `x`, `y`, `z`, `u`, `v` and the flags `kproj`, while the updates write `phi`, `psi`, the four edge-value arrays and the two spacing scales. That makes thirteen float arrays and one integer array. The base controls and the targets go into these calls as const views, so they need no copy. The edge scratch `w` carries nothing into the kernel's update, and the hull's update probably treats it the same way.

I save the copy at the end of the `Patch` constructor, after `start_grape` has set the edge values and scales, because that is the state every loop is meant to start from. The flags need no saved copy. `shared::Array` zero-fills on allocation and the sweep is what sets them, so filling them with 0 restores them.

Restoring copies element by element into the existing storage. Assigning one `shared::Array` to another would be shorter, but it frees the old block and allocates a new one, so the arrays could move between runs and bring allocator and cache placement effects into the figures. A list of pointers to the written arrays serves both the saving and the restoring, so the two cannot disagree about which arrays are covered.

A separate `Patch` for each benchmark would be the other obvious way. It would isolate the benchmarks from one another, but each patch runs a whole data set to build itself, and the drift inside a benchmark would remain. Putting the patch back once before each loop has the same second fault: the iteration count would still decide how far the state runs.

Restoring before every single call would be the strictest choice, but pausing and resuming the timer reads the clocks each time, and part of that cost lands in a measurement reported in microseconds. I therefore restore before each run of ten calls and let `KeepRunningBatch` count the run as ten iterations, so the reported time is still per call. In the example above, the scale grows within a run by 1.02 to the tenth, about 1.22, and then goes back to its start. The clock cost is spread over ten calls and is the same for both members of each pair.

The sweep number follows the run. At present `iter` goes from 1 up to the iteration count, for instance 1 to 1000. With runs of ten, the same 1000 calls are 100 runs that each pass 1 to 10. If the solvers choose their sweep direction from that number, which is probable, each run has the same mix of directions. The iteration count is no longer arbitrary either: a request that is not a multiple of ten is rounded up to whole runs, and the library counts the extra calls.

The second leak between benchmarks is on disk. `DataSet` names its folder from `name` alone and removes that folder before it creates it. The patch builds its own Wigley data set while the paneling benchmark's static one is still alive, so the second constructor deletes the first one's files. The paneling probably reads nothing from there after setup, but the comment above the struct promises a folder of its own. A number per constructed data set makes that true, with folders ending in `wigley_1` and `wigley_2` when only those two are built. The case name given to the state stays `name`.

The reported figures will shift, and that is intended: the four loops now measure the first ten calls from the relaxed patch, so they should not be set against earlier numbers. The benchmark names and units stay, so filters keep working. The header comment has to say how the loops are timed, because a reader would otherwise take the figure for an average over an unbounded sequence.

There is no unit test for a benchmark, but the property is easy to check by hand. The residual of sweep 1 should be identical in every run of `BM_HullsolvSweep`, and `BM_UvsolvSweep` should give the same residuals alone under a filter as it does after the other loops. For the updates, the edge values after the tenth call should agree from run to run. The spread between a filtered and a full execution should then come down to ordinary timing noise.

@@ -8,11 +8,19 @@
 // Then the two hot loops of the relaxation against the kernel's own: one
 // relaxation sweep of a relaxed Wigley patch on the hull surface
 // against the kernel's point solver on the same patch, and one control
-// update of the hull's grape phase against the kernel's own rule.
+// update of the hull's grape phase against the kernel's own rule. A sweep
+// and an update change what the next one works on, so these four are timed
+// in runs of ten calls, and the patch is put back as it was set up, outside
+// the timing, before every run: the time of a call is the mean over the
+// first ten from that patch, whatever the iteration count and whichever
+// benchmarks ran before.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,7 +51,10 @@
   State& t() { return *state; }
 
   DataSet(const std::string& name, test::Deck d, const std::vector<boats::NetworkFile>& files) {
-    dir = fs::temp_directory_path() / ("tornev_paneling_bench_" + name);
+    // Data sets of one name can be alive together (the Wigley hull of the
+    // paneling and that of the hot loops): the number keeps them apart.
+    static int number = 0;
+    dir = fs::temp_directory_path() / ("tornev_paneling_bench_" + name + "_" + std::to_string(++number));
     fs::remove_all(dir);
     fs::create_directories(dir / "cases");
     boats::write_network_files(dir / "nets", files);
@@ -125,6 +136,9 @@
   shared::Array<float, 2> phis, psis, phit, psit, dasks, daskt;
   shared::Array<float, 1> w[6];
   shared::Array<std::int32_t, 2> kproj;
+  // What the arrays of written() hold once the patch is set up, in the
+  // same order.
+  std::array<shared::Array<float, 2>, 13> start;
 
   Patch() {
     State& st = d->t();
@@ -145,7 +159,26 @@
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) phi0(i, j) = phi(i, j), psi0(i, j) = psi(i, j);
     shared::start_grape({phi0.view(), psi0.view()}, targets(), edges(), ni, nj);
-  }
+    const auto arrays = written();
+    for (std::size_t k = 0; k < arrays.size(); ++k) start[k] = *arrays[k];
+  }
+
+  // The arrays that the sweeps (points and surface parameters) and the
+  // control updates (controls, edge values and spacing scales) write and
+  // read again; the sweeps' projection flags come on top.
+  std::array<shared::Array<float, 2>*, 13> written() {
+    return {&x, &y, &z, &u, &v, &phi, &psi, &phis, &psis, &phit, &psit, &dasks, &daskt};
+  }
+  // Puts the patch back as the constructor left it. The values are copied
+  // into the arrays where they lie, so that no run finds them elsewhere in
+  // memory than the run before.
+  void restore() {
+    const auto arrays = written();
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+      std::copy_n(start[k].data(), start[k].size(), arrays[k]->data());
+    kproj.fill(0);
+  }
+
   shared::Grid grid() { return {x.view(), y.view(), z.view(), ni, nj}; }
   shared::Controls controls() { return {phi.view(), psi.view()}; }
   shared::EdgeTargets targets() { return {angi.view(), angj.view(), deli.view(), delj.view()}; }
@@ -160,36 +193,52 @@
   return p;
 }
 
+// The calls of one run from the patch as set up: few, so that the patch
+// stays near the relaxed one (the updates repeat on a grid that does not
+// answer them, and their spacing scales would run away), and enough to
+// spread the cost of stopping and starting the clock.
+constexpr int kRunCalls = 10;
+
+// Times call(n), n = 1 to kRunCalls, in runs that each start from the patch
+// as set up; every call counts as one iteration.
+template <class Call>
+void time_runs(benchmark::State& state, Patch& p, Call call) {
+  while (state.KeepRunningBatch(kRunCalls)) {
+    state.PauseTiming();
+    p.restore();
+    state.ResumeTiming();
+    for (int n = 1; n <= kRunCalls; ++n) call(n);
+  }
+}
+
 void BM_HullsolvSweep(benchmark::State& state) {
   Patch& p = patch();
-  int iter = 0;
   float tproj = 0.0f;
-  for (auto _ : state) {
+  time_runs(state, p, [&](int iter) {
     const hullpanel::Sweep s = hullpanel::hullsolv(p.d->t().out, p.hull, 2, p.grid(), {p.u.view(), p.v.view()},
-                                                   p.controls(), p.kproj.view(), 0.7f, ++iter, tproj);
+                                                   p.controls(), p.kproj.view(), 0.7f, iter, tproj);
     benchmark::DoNotOptimize(s.resmax);
-  }
+  });
 }
 BENCHMARK(BM_HullsolvSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_UvsolvSweep(benchmark::State& state) {
   Patch& p = patch();
-  int iter = 0;
-  for (auto _ : state) {
-    const shared::Residuals r = shared::uvsolv(p.hull.points, {p.u.view(), p.v.view()}, p.grid(), p.controls(), 0.7f, ++iter);
+  time_runs(state, p, [&](int iter) {
+    const shared::Residuals r = shared::uvsolv(p.hull.points, {p.u.view(), p.v.view()}, p.grid(), p.controls(), 0.7f, iter);
     benchmark::DoNotOptimize(r.resmax);
-  }
+  });
 }
 BENCHMARK(BM_UvsolvSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_Pqhull(benchmark::State& state) {
   Patch& p = patch();
   float omega = 0.7f;
-  for (auto _ : state) {
+  time_runs(state, p, [&](int) {
     const shared::Degenerate n =
         hullpanel::pqhull(p.grid(), p.controls(), {p.phi0.view(), p.psi0.view()}, p.edges(), p.targets(), omega, p.scratch());
     benchmark::DoNotOptimize(n);
-  }
+  });
 }
 BENCHMARK(BM_Pqhull)->Unit(benchmark::kMicrosecond);
 
@@ -198,11 +247,11 @@
   float omega = 0.7f;
   shared::GrapeSettings set = hullpanel::hull_grape_settings();
   set.inner_corners = false;
-  for (auto _ : state) {
+  time_runs(state, p, [&](int) {
     const shared::Degenerate n =
         shared::pqcalc(p.grid(), p.controls(), {p.phi0.view(), p.psi0.view()}, p.edges(), p.targets(), set, omega, p.scratch());
     benchmark::DoNotOptimize(n);
-  }
+  });
 }
 BENCHMARK(BM_Pqcalc)->Unit(benchmark::kMicrosecond);
 
